The discovery fuzzer only notices a leaked list or object. The search also promises to leave the driver and the view alone once it has seen a stop, and to mark its driver calls on the watch it is given. The link promises to free what it holds in a fixed order. The fuzzer would pass a build that broke any of these. Make it abort on such a breach, and when the device is announced ready without being open. Keep searches without a watch covered too. Saved inputs may decode differently afterwards.

The fuzzer's verdict today rests on two checks: each freed block must be in `liveLists`, and before and after each input `liveLists` is empty and `liveObjects` is 0. ASan adds reads past the records. That is a good net for ownership errors, but it says nothing about when the search calls the driver or how the link lets go of things.

The headers make firmer promises than that. `DeviceSearchThread` is documented to return, once it sees a stop, without calling a driver object or the view again. `DeviceSearch::calls` is documented as carrying a mark for each driver call. `DeviceLink::ReleaseAll` frees the port, port list, device, node list and service in that order, each as a timed call. These matter because a closing dialog joins the worker and uses the watch to judge whether the driver is stuck.

The present setup cannot see any of this. `DeviceSearch search{state, link, view}` leaves `calls` at its default of null, so the marking is never exercised. `FakeWait` does record in `stopped` that a stop was reported, but the fakes never look at it. The plain `RecordingView` collects events that nobody reads afterwards.

Take an input where `stopAtLook` decodes to 3. The first three calls of `StopRequested` return false and the fourth returns true and sets `stopped`. If the search then still called `GetPortList`, the present `Serve` would simply answer, the list would be freed later, and the final check would pass. With the new lines, `Serve` calls `CheckDriverCall` first, finds `stopped` true, and aborts at the offending call, with a stack that shows where it came from.

Take a release in the wrong order as the second example. Suppose the link freed the port, then the device, then the port list, the node list and the service. At the end `liveLists` is empty and `liveObjects` is 0, so the present code returns 0. The new code records `kPort`, `kDevice`, `kPortList`, `kNodeList`, `kService`, and the pair `kDevice`, `kPortList` does not increase, so the check fails.

I put the driver check inside `Open` and `Serve` because the opening and listing calls of the fakes go through these two helpers, and so does the factory's creation of the service. One line in each covers them, and a later fake method built on either helper gets the check for free. `QueryInterface` goes through neither, so `Fake` overrides it, checks, and forwards to `sim::ComObject`. The service header says that call is timed as well.

The checks need the wait and the watch of the current search. I could hand a context object to every fake in place of the `FuzzedDataProvider`, but that would change each constructor and lambda for little gain. The file already keeps its per-input bookkeeping in namespace-level variables, and `ListFreed` is a plain function pointer that could not carry a context anyway. So `searchWait` and `searchCalls` sit beside `liveLists`.

`searchWait` is non-null only while `DeviceSearchThread` runs, which gives two phases. A driver or view call outside the search fails immediately. A free outside the search belongs to `ReleaseAll`, and there I require the mark. I do not require it for frees during the search, because a local owner may let go of an object as it leaves scope, and the headers do not clearly promise a mark for that case. Nor do I treat such a release as a forbidden call after a stop.

To judge the order, each free has to know what it is. `liveLists` therefore becomes a map from block to `Part`, and each `Fake` carries its `Part` and reports it in its destructor. `ListFreed` keeps its old strictness: an unknown block, including one freed twice, still aborts, now through `find` instead of the count returned by `erase`.

The order check asks for a strictly increasing sequence, not for all five parts. A search that fails early leaves the link with only some of them. If the device opened but no port did, the sequence may be `kPortList`, `kDevice`, `kNodeList`, `kService`, which passes. An empty sequence passes too. Strictness also rejects two frees of the same kind, which one link can never legitimately produce. `freed` is cleared just before the release, so what the search freed between attempts does not disturb the result.

The watch is given or withheld by one more boolean from the input. Always passing it would lose the untimed path that this target covers today, and a search that dereferenced a null watch would go unnoticed. The cost is that inputs in a saved corpus decode differently after that point. They stay valid inputs, but a crash file kept for a particular path may take another one. I read the boolean after the existing settings so that those keep their meaning.

The watch gets a clock that always returns 0. `InCall` only compares the stored start with the value meaning no call, which is -1, so a start of 0 still counts as a call under way. This keeps real time out of the target and spares it clock reads. After the search I also check that no call is still marked, since a forgotten `Leave` would later make an idle worker look stuck.

`CheckedView` derives from `RecordingView` and forwards to it, so the status text is still read into a string under ASan. In `DeviceReady` it also requires the link to hold the service, the device and the port, because the view header says the device and its port are open at that moment. I leave the port's name and the choice of node alone, as the header comment assigns those to the discovery tests.

No separate test is needed, since this target is the test, but it is worth breaking the code locally to confirm each check bites: a driver call after a stop, an untimed `OpenDevice`, and two swapped lines in `ReleaseAll`. I rely on the documented contracts for the search itself, so a first run over the existing corpus should confirm that the search keeps to them.

@@ -2,18 +2,24 @@
 // from the input. Every node and port list has any count, maybe a null records
 // pointer, duplicate and odd names; any call may fail or succeed without an
 // object. ASan catches a read past the records (each list is allocated to its
-// exact count); the checks catch a leaked list or object. Which node and port
-// a search picks is the discovery tests'.
+// exact count); the checks catch a leaked list or object, a driver or view call
+// after the search saw a stop, a driver call not marked on the watch, a device
+// called ready that is not open, and a link released in the wrong order. Which
+// node and port a search picks is the discovery tests'.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "device/com_ptr.h"
 #include "device/device_discovery.h"
+#include "device/driver_call_watch.h"
 #include "device/qbus_ids.h"
 #include "sim/com_object.h"
 #include "tools/search_fakes.h"
@@ -24,26 +30,72 @@
   if (!condition) std::abort();
 }
 
+// What a link holds, in the order in which it must free it.
+enum class Part { kPort, kPortList, kDevice, kNodeList, kService };
+
 // What the fake service handed out and has not had back, for the current input.
-std::set<void*> liveLists;
+std::map<void*, Part> liveLists;
 int liveObjects = 0;
-
-void ListFreed(void* block) { Check(liveLists.erase(block) == 1); }
+// What it has had back, in order.
+std::vector<Part> freed;
+
+// The wait of the search under way, null outside of it; and the watch of the
+// current input, null when it is untimed.
+const testing_rig::FakeWait* searchWait = nullptr;
+const DriverCallWatch* searchCalls = nullptr;
+
+// The search runs and has not seen a stop yet.
+void CheckNotStopped() { Check(searchWait != nullptr && !searchWait->stopped); }
+
+void CheckMarked() { Check(searchCalls == nullptr || searchCalls->InCall()); }
+
+// For every call the search makes into the fake driver, releases aside.
+void CheckDriverCall() {
+  CheckNotStopped();
+  CheckMarked();
+}
+
+void PartFreed(Part part) {
+  // Outside the search it is the link that frees, each part as a driver call.
+  if (searchWait == nullptr) CheckMarked();
+  freed.push_back(part);
+}
+
+void ListFreed(void* block) {
+  const auto list = liveLists.find(block);
+  Check(list != liveLists.end());
+  PartFreed(list->second);
+  liveLists.erase(list);
+}
 
 // Counts itself live while it exists; answers calls from the input.
 template <class Interface>
 class Fake : public sim::ComObject<Interface> {
  public:
-  Fake(FuzzedDataProvider& input, REFIID iid) : sim::ComObject<Interface>(iid), input_(input) { ++liveObjects; }
-  ~Fake() override { --liveObjects; }
+  Fake(FuzzedDataProvider& input, REFIID iid, Part part)
+      : sim::ComObject<Interface>(iid), input_(input), part_(part) {
+    ++liveObjects;
+  }
+  ~Fake() override {
+    --liveObjects;
+    PartFreed(part_);
+  }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    CheckDriverCall();
+    return sim::ComObject<Interface>::QueryInterface(riid, object);
+  }
 
  protected:
   FuzzedDataProvider& input_;
+
+ private:
+  const Part part_;
 };
 
 // Fails, succeeds without an object, or hands out a new one.
 template <class Object, class Interface>
 HRESULT Open(FuzzedDataProvider& input, Interface** object) {
+  CheckDriverCall();
   const int answer = input.ConsumeIntegralInRange(0, 2);
   *object = answer == 2 ? new Object(input) : nullptr;
   return answer == 0 ? E_FAIL : S_OK;
@@ -52,7 +104,8 @@
 // Fails, or succeeds with no records and any count, or with a few records
 // allocated to their exact count or to fewer than the count claims.
 template <class List, class Record, class Fill>
-HRESULT Serve(FuzzedDataProvider& input, List* list, Fill fill) {
+HRESULT Serve(FuzzedDataProvider& input, Part part, List* list, Fill fill) {
+  CheckDriverCall();
   *list = List{};
   if (!input.ConsumeBool()) return E_FAIL;
   if (input.ConsumeBool()) {
@@ -65,7 +118,7 @@
   if (records == nullptr) return S_OK;
   if (allocated != 0) std::memset(records, 0, allocated * sizeof(Record));
   for (std::uint32_t i = 0; i < allocated; ++i) fill(input, records[i]);
-  liveLists.insert(records);
+  liveLists.emplace(records, part);
   list->records = records;
   return S_OK;
 }
@@ -77,7 +130,7 @@
 
 class FakePort final : public Fake<IqBUSPort> {
  public:
-  explicit FakePort(FuzzedDataProvider& input) : Fake(input, qbus::kIidPort) {}
+  explicit FakePort(FuzzedDataProvider& input) : Fake(input, qbus::kIidPort, Part::kPort) {}
   HRESULT STDMETHODCALLTYPE GetPortInfo(PortRecord*) override { return E_FAIL; }
   HRESULT STDMETHODCALLTYPE Write(std::uint32_t, std::uint32_t, const std::uint8_t*, std::uint32_t) override {
     return S_OK;
@@ -86,9 +139,9 @@
 
 class FakeDevice final : public Fake<IqBUSDevice> {
  public:
-  explicit FakeDevice(FuzzedDataProvider& input) : Fake(input, qbus::kIidDevice) {}
+  explicit FakeDevice(FuzzedDataProvider& input) : Fake(input, qbus::kIidDevice, Part::kDevice) {}
   HRESULT STDMETHODCALLTYPE GetPortList(PortList* list) override {
-    return Serve<PortList, PortRecord>(input_, list, [](FuzzedDataProvider& in, PortRecord& r) {
+    return Serve<PortList, PortRecord>(input_, Part::kPortList, list, [](FuzzedDataProvider& in, PortRecord& r) {
       r.portId = in.ConsumeIntegralInRange<std::uint32_t>(0, 3);  // duplicates are likely
       r.name = Pick(in, qbus::kFirmwarePortName);
     });
@@ -98,9 +151,9 @@
 
 class FakeService final : public Fake<IqBUSAsync> {
  public:
-  explicit FakeService(FuzzedDataProvider& input) : Fake(input, qbus::kIidAsync) {}
+  explicit FakeService(FuzzedDataProvider& input) : Fake(input, qbus::kIidAsync, Part::kService) {}
   HRESULT STDMETHODCALLTYPE GetNodeList(NodeList* list) override {
-    return Serve<NodeList, NodeRecord>(input_, list, [](FuzzedDataProvider& in, NodeRecord& r) {
+    return Serve<NodeList, NodeRecord>(input_, Part::kNodeList, list, [](FuzzedDataProvider& in, NodeRecord& r) {
       r.nodeId[0] = in.ConsumeIntegral<std::uint32_t>();
       r.nodeId[1] = in.ConsumeIntegral<std::uint32_t>();
       r.vendorId = Pick(in, qbus::kVendorOui);
@@ -125,6 +178,29 @@
 
  private:
   FuzzedDataProvider& input_;
+};
+
+// Checks that the search leaves the view alone once it has seen a stop, and
+// that a device it calls ready is open.
+class CheckedView final : public testing_rig::RecordingView {
+ public:
+  explicit CheckedView(const DeviceLink& link) : link_(link) {}
+  void DisableBrowse() override {
+    CheckNotStopped();
+    RecordingView::DisableBrowse();
+  }
+  void SetStatusText(const char* text) override {
+    CheckNotStopped();
+    RecordingView::SetStatusText(text);
+  }
+  void DeviceReady(const char* portName) override {
+    CheckNotStopped();
+    Check(link_.service && link_.device && link_.port);
+    RecordingView::DeviceReady(portName);
+  }
+
+ private:
+  const DeviceLink& link_;
 };
 
 }  // namespace
@@ -138,13 +214,25 @@
   testing_rig::FakeWait wait(state);
   wait.stopAtPause = input.ConsumeIntegralInRange<std::size_t>(0, 40);
   wait.stopAtLook = input.ConsumeIntegralInRange<std::size_t>(0, 400);
-  testing_rig::RecordingView view;
+  // Only whether a call is marked counts here, so the clock stands still.
+  DriverCallWatch watch([]() -> std::uint64_t { return 0; });
+  DriverCallWatch* const calls = input.ConsumeBool() ? &watch : nullptr;
   DeviceLink link;
-  DeviceSearch search{state, link, view};
+  CheckedView view(link);
+  DeviceSearch search{state, link, view, calls};
   FakeFactory factory(input);
 
+  searchWait = &wait;
+  searchCalls = calls;
   DeviceSearchThread(factory, search, wait);
-  link.ReleaseAll();
+  searchWait = nullptr;
+  Check(!watch.InCall());
+
+  freed.clear();
+  link.ReleaseAll(calls);
+  searchCalls = nullptr;
+  // Each part at most once and in order; a search cut short holds only some.
+  Check(std::adjacent_find(freed.begin(), freed.end(), std::greater_equal<Part>()) == freed.end());
   Check(liveLists.empty() && liveObjects == 0);
   return 0;
 }
